Let a template be opened by a path that leaves out its file extension. Today the path text must name the file exactly: `/t/fractions` is refused with an "Erreur de parsing: " message even when `/t/fractions.sty` sits right there, which is unhelpful to anyone who types a path or sends one from a client. Such a text should open the matching `.sty` file, or the `.STY` file when there is no `.sty` one, even if a folder has the bare name. The returned path should be that of the file actually read. A path that names a file exactly must keep opening that file, and when no template matches, the error should stay as it is now.

`open_template` checks the path text with `util::validate_path_string` and hands the result straight to `read_sty_template`. Nothing between those two calls asks whether the path leads to a file. The validator does not help either: when the status of a path cannot be read, it gives the path back exactly as it came. A text without its extension therefore passes the check and only fails at the read, where it gets the "Erreur de parsing: " prefix although no template has been parsed.

Take `/t/fractions` when the folder holds `fractions.sty` and nothing is called plain `fractions`. The present lines validate `/t/fractions`, try to read it, and return "Erreur de parsing: " followed by the file helper's text, which says that this path cannot be read. With the new lines, `resolve_template` sees that `/t/fractions` is not a regular file, tries `/t/fractions.sty`, finds it and returns its checked path. The template is then read from there, and `OpenedTemplate::path` holds the full name.

I put the lookup in `open_template` because it is where a path text becomes a path. The template commands call it directly, and both `draw_question` and `draw_questions` get their template through it, so one place serves single questions, lists and the plain opening of a template. Doing this in the callers would mean repeating the rule in the template commands and in the resource studio's basket, and the copies could drift apart.

The path as given always comes first. If it is a regular file, `resolve_template` returns it at once, so a template saved under a name without an extension still opens even when a `.sty` file stands beside it. I test for a regular file and not for mere existence because of folders: `/t/fractions` may be a folder of exercises next to `fractions.sty`. A folder cannot be read as a template anyway, so going on to the extension in that case takes nothing away from a caller whose path works today.

The extension is appended to the path text, not to the validated path, and the longer text goes through `util::validate_path_string` again. This matters for two reasons. The validator accepts the readable form of names that are not UTF-8, so extending the text keeps to the form it understands. It also means that the path being opened has passed the same checks as any other and comes back canonical when it exists. If the longer text is refused, that candidate is skipped and the refusal is not shown, because the user never wrote that text. `/t/fractions.` is such a case: adding `.sty` produces two dots in a row, which the validator rejects.

Two kinds of text are left alone by `may_extend`. One that already ends in `.sty` or `.STY` is complete, and a missing `/t/a.sty` should not lead to `/t/a.sty.sty`. One that ends in a slash names a folder, and extending `/t/fractions/` would point at a hidden file called `.sty` inside it. I look at the text for the slash because the canonical path of an existing folder may no longer carry it. Any other ending is extended, so `/t/fractions.v2` can find `/t/fractions.v2.sty`; asking `std::filesystem::path` for an extension would wrongly treat `.v2` as one.

The capital spelling is there because templates can come from Windows computers, and on a case-sensitive file system `FRACTIONS.STY` is a different name from `FRACTIONS.sty`. The order in `kTemplateExtensions` decides when both exist, and the usual lower-case form wins. I do not scan the folder for other mixtures of case: that would cost a directory listing and could give several equally good answers.

Failures keep their present text. A text that the validator refuses is still returned with the validator's own error before any lookup happens. When no candidate is a regular file, `resolve_template` gives back the checked path, so `read_sty_template` fails on the same path as today and its message names what the user wrote. `is_file` uses the `std::error_code` overload, so a status that cannot be read counts as no file and does not throw. The comment on `Drawn` also deserves a word, since the shown path can now be longer than the text that was asked for.

A test should create `fractions.sty` in a temporary folder, open it without the extension, and check both the template and the returned path. Further cases worth pinning are a folder named `fractions` beside the file, an exact file without an extension winning over its `.sty` neighbour, a lone `.STY` file, and `.sty` winning over `.STY` where the file system keeps them apart. For the failing side, a missing name should give the same error as a direct read of that path, and a text with a final slash should not be extended.

@@ -3,10 +3,16 @@
  * opens the template, sets how many versions to make and draws them; question then copies each
  * version together with the shared theme and path. Errors stop the chain at once, with a prefix
  * naming the stage for parsing and generation.
+ *
+ * The path text may leave out the extension of the template's file: open_template then looks for
+ * the file with it, and the path given back is the one of the file that was read.
  */
 #include "core/template_creator/drawing.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/template_creator/template_file.hpp"
 #include "core/template_creator/theme_metadata.hpp"
@@ -16,12 +22,43 @@
 
 namespace {
 
+// The extensions a path text may leave out, in the order they are tried. The capital form is met on
+// templates that come from a Windows computer.
+constexpr std::string_view kTemplateExtensions[] = {".sty", ".STY"};
+
+// A status that cannot be read counts as no file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an extension may be put after the text: not when it has one of them already, nor when it
+// ends as a folder does ("/t/fractions/" would become the hidden file "/t/fractions/.sty").
+bool may_extend(std::string_view path_text) {
+  if (path_text.ends_with('/')) return false;
+  return std::ranges::none_of(kTemplateExtensions,
+                              [&](std::string_view extension) { return path_text.ends_with(extension); });
+}
+
+// The file that the path text stands for. `checked` is the text's own path: it is kept when it is a
+// file, and also when no extension leads to one, so that the reading error names what was asked for.
+std::filesystem::path resolve_template(std::string_view path_text, std::filesystem::path checked) {
+  if (is_file(checked) || !may_extend(path_text)) return checked;
+  for (std::string_view extension : kTemplateExtensions) {
+    // The longer text is checked like any other; a refused one is no candidate.
+    auto candidate = util::validate_path_string(std::string(path_text).append(extension));
+    if (candidate && is_file(*candidate)) return *std::move(candidate);
+  }
+  return checked;
+}
+
 // The optional fields of the result are always set here, even when the definitions are empty text.
 TemplateQuestion question(const TemplateVersion& v, const std::string& theme, const std::string& template_path) {
   return {theme, v.statement_block, v.answer_line, v.details_block, v.definitions, template_path};
 }
 
-// The template's versions with the theme and path they are shown with.
+// The template's versions with the theme and path they are shown with. The path is the one of the file
+// that was read, with its extension even when the path text left it out.
 struct Drawn {
   GenerationResult result;
   std::string theme;
@@ -42,11 +79,12 @@
 }  // namespace
 
 std::expected<OpenedTemplate, std::string> open_template(std::string_view path_text) {
-  auto path = util::validate_path_string(path_text);
-  if (!path) return std::unexpected(path.error());
-  auto t = read_sty_template(*path);
+  auto checked = util::validate_path_string(path_text);
+  if (!checked) return std::unexpected(checked.error());
+  auto path = resolve_template(path_text, *std::move(checked));
+  auto t = read_sty_template(path);
   if (!t) return std::unexpected("Erreur de parsing: " + t.error().text());
-  return OpenedTemplate{*path, std::move(*t)};
+  return OpenedTemplate{std::move(path), std::move(*t)};
 }
 
 std::expected<GenerationResult, std::string> draw_versions(const StyTemplate& t) {
